When a category or kanji name contains even one byte sequence that is not valid CP932, the practice sheets lose the whole name. The file name gets a bare "?" in its place, and the document title can shrink to "?" altogether, so a teacher cannot tell which sheets a print job or saved file holds.

Keep every readable character and mark just the damaged ones, in the title, the suggested file name and the category passed on for the page headers. The mark in a file name should be a character that common file systems accept. Undamaged names must come out exactly as today.

Both `title()` and `fileStem()` go through `utf8Of`, which makes a single call to `cp932ToUtf8` for the whole text and returns "?" when that call throws `std::invalid_argument`. The conversion is all or nothing, so one bad byte costs every good character around it. For `title()` the loss is larger, because the argument is the finished result of `sheetTitle`. When that joined text does not convert, the fixed wording disappears together with the names.

Take a category whose bytes are 88 EA 94, which is 一 followed by a lead byte that has lost its trail byte. Today `fileStem()` without a kanji gives "筆順プリント_?", although 一 is perfectly readable. With the new code it gives "筆順プリント_一_", where the last underscore stands for the damaged character. An intact category such as 一年 gives "筆順プリント_一年" before and after.

`decodeCp932` already splits a text into characters and reports how many bytes each one occupies, damaged ones included. I use those widths to cut the original bytes, and I test each piece with `cp932ToUtf8`. I could instead look for U+FFFD in the decoded code points, but then the result would depend on the decoder and the converter agreeing about every odd byte. Asking the converter itself means that whatever `mended` keeps is known to convert. It also means I need no UTF-8 encoder of my own here, since the result stays CP932 until the final conversion.

The order of mending and joining matters for the title. If a category ends in a lone lead byte and more text follows it, the lead byte pairs with the first byte of that text. The pair may then fail, or it may turn into a wrong character. So I mend the category and the kanji separately and hand the mended texts to `sheetTitle`. After that a plain `cp932ToUtf8` is enough, because each part converts on its own and the wording that `sheetTitle` adds is presumably valid CP932, as intact titles already depend on it.

The two outputs need different marks. In a title, "?" is the familiar sign for an unreadable character, and it is what the code uses now. In a file name it is a poor choice, because FAT and NTFS do not allow it and a shell treats it as a wildcard. The program saves its PDF under `job.fileStem()`, so the stem should be usable on a USB stick as well. An underscore is safe there, and the stem already uses it as its separator. Both marks are single ASCII bytes placed after complete characters, so neither can be mistaken for a trail byte.

`renderSheets` passes `job.category` to `renderPracticeSheets` unchanged, and that category names the sheets in each page's header. I pass the mended category with the title's mark, so the header receives the same spelling of the category as the title. There is a second benefit: the handler after the `Failure` one catches `std::runtime_error`, and `std::invalid_argument` derives from `std::logic_error`. If the renderer converts the category strictly, which still has to be checked, a damaged name would get past both handlers today. A mended name cannot cause that.

Intact texts take a short path: `mended` first checks whether the whole text converts and returns it untouched if so. That covers the empty kanji of a whole-category job too, and `fileStem()` still skips the kanji part when it is empty. The `category` and `kanji` members keep their raw bytes, because loading the stroke data probably depends on them, and only the derived texts are mended.

A test can build a `SheetJob` by hand, since its members are public. It should pin the stem for 88 EA 94, check that the title still contains 一 and a "?", and repeat both with a kanji such as 右 to show that the broken lead byte does not swallow what follows it. It should also pin the title and stem of an intact category, with and without a kanji, and a category made up only of a lone lead byte, whose stem becomes "筆順プリント__".

@@ -1,7 +1,9 @@
 // Preparing, rendering and printing the sheets asked for.
 #include "print/sheet_job.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "print/practice_sheet.h"
 #include "print/sheet_layout.h"
@@ -13,25 +15,46 @@
 
 namespace {
 
-// A CP932 text for a title or a file name; the bytes were read from the curriculum's files
-// and have been used as a file name already, so a text that does not convert is damage.
-std::string utf8Of(const std::string& cp932) {
+// What stands for a damaged character: in a title and a page's header, and in a file name,
+// where some file systems refuse a '?'.
+constexpr char TITLE_MARK = '?';
+constexpr char FILE_NAME_MARK = '_';
+
+bool converts(const std::string& cp932) {
     try {
-        return cp932ToUtf8(cp932);
+        static_cast<void>(cp932ToUtf8(cp932));
+        return true;
     } catch (const std::invalid_argument&) {
-        return "?";
+        return false;
     }
+}
+
+// The CP932 text with the mark in place of each character that does not convert. The bytes
+// were read from the curriculum's files and have been used as a file name already, so such a
+// character is damage; the readable ones around it still tell which sheets these are.
+std::string mended(const std::string& cp932, char mark) {
+    if (converts(cp932)) return cp932;
+    std::string text;
+    std::size_t position = 0;
+    for (const Cp932Char& decoded : decodeCp932(cp932)) {
+        const std::string character = cp932.substr(position, static_cast<std::size_t>(decoded.bytes));
+        if (converts(character)) text += character;
+        else text += mark;
+        position += character.size();
+    }
+    return text;
 }
 
 } // namespace
 
 std::string SheetJob::title() const {
-    return utf8Of(sheetTitle(category, kanji));
+    // Mended before they are joined: a lone lead byte would take the next text's first byte.
+    return cp932ToUtf8(sheetTitle(mended(category, TITLE_MARK), mended(kanji, TITLE_MARK)));
 }
 
 std::string SheetJob::fileStem() const {
-    std::string stem = "筆順プリント_" + utf8Of(category);
-    if (!kanji.empty()) stem += "_" + utf8Of(kanji);
+    std::string stem = "筆順プリント_" + cp932ToUtf8(mended(category, FILE_NAME_MARK));
+    if (!kanji.empty()) stem += "_" + cp932ToUtf8(mended(kanji, FILE_NAME_MARK));
     return stem;
 }
 
@@ -56,7 +79,9 @@
 std::string renderSheets(const SheetJob& job, Step step) {
     const Typeface& typeface = Typeface::programTypeface();
     try {
-        return renderPracticeSheets(job.sheets, job.category, {typeface.filePath(), typeface.faceIndex()}, job.title());
+        // The pages' header is given the category as the title spells it.
+        return renderPracticeSheets(job.sheets, mended(job.category, TITLE_MARK),
+                                    {typeface.filePath(), typeface.faceIndex()}, job.title());
     } catch (const Failure&) {
         throw;
     } catch (const std::runtime_error& error) {
